The end-to-end tests add a symbol from the keyboard and look at the text of the saved configuration file, but they never start the program again on that file. A save that looks right but reads back wrongly would go unnoticed, and keeping the list for next time is why it is saved. Please cover a second run on the same home directory: symbols added one after another in the first run must be on the list with their prices, and a `[ui]` setting below the watchlist must still apply.

The add test types `a`, waits for the `add symbol:` prompt, types `tsla` and Enter, and waits for a row with TSLA and 227.55. It then reads the configuration file into `saved` and searches that string. This shows that the running program accepts the symbol and that the file contains certain text. It does not show that the program can use the file afterwards, which is the promise a user cares about: the symbol is still there tomorrow.

The gap comes partly from the fixture. `Started::start()` launches its own `program` member and nothing else, so each `Started` object supports one run. Calling it twice is not an option, because `PtyProgram::start` opens a new pseudo-terminal over the old descriptors and its screen still holds the output of the first run. A stale AAPL row could then satisfy the wait immediately. A second run needs a fresh `PtyProgram` on the same home and the same chart server.

So I give `Started` an overload of `start` that takes the `PtyProgram` to launch, and the version without arguments passes `program` to it. Existing calls keep their meaning: same binary, same environment, same wait for AAPL at 227.55. The overload can be const, since it only reads `home.path()` and `server.url()`. I considered making `program` a `std::optional` and replacing it between runs, but every use of `s.program` would have to change, and the first screen would be gone when a failure message wants it.

The new test needs the add sequence twice, and the present test already spells it out once. I move it into `add_symbol`, which returns false when the prompt does not open, so the caller can still assert on it and print the screen. Waiting for a priced row becomes `wait_for_row`. The price is fixed at 227.55 there because the chart server answers every symbol with the same recorded chart under the requested name. The existing add test uses both helpers and checks exactly what it checked before, including the lower-case input `tsla` that must appear as TSLA.

Ending the first run matters more here than elsewhere. The second program must not start while the first one is still alive, or the test would be about two programs sharing a file. `wait_exit` returns -1 when the program has not ended within its limit, so `quit` types `q` and reports whether the result differs from -1. I assert on that before the second start. I do not compare the status with zero, because the exit code is a separate matter that this test has no need to settle.

One addition would be the minimum, but two are more useful. The first save changes a file that the user wrote, while the second changes a file that the program has already rewritten. An error such as starting again from the list read at launch would pass with a single addition and fail with two. I wait for the TSLA row before adding MSFT, so the two additions are clearly separate steps.

The starting file also has `[ui]` with `mouse = false` below the watchlist. In TOML, a key belongs to the section above it, so a watchlist written at the end of this file would land inside `[ui]`, and a careless rewrite could lose the section altogether. Mouse reporting is on by default: a file with only a watchlist gives `VTERM_PROP_MOUSE_CLICK` after start. Seeing `VTERM_PROP_MOUSE_NONE` in the second run therefore means that the setting was really read from the saved file.

Take a save that puts `watchlist = ["AAPL", "TSLA"]` below `mouse = false`. The present add test searches only for text, so a string with the right watchlist in the wrong section would satisfy that kind of check. With the new test, the second run would not find TSLA in its list, `wait_for_row(next, "TSLA")` would give up after its 20 seconds, and the failure would print the screen. With a correct save, AAPL, TSLA and MSFT each appear with 227.55 and the mouse stays off.

I leave the order of the saved list out of the new test. Whether a new symbol goes at the end or after the selected row only becomes distinguishable with two additions, and I would have to check that rule elsewhere before pinning it. The test asks for presence in the second run, which holds in either case. It also makes no claim about how often the server is asked, since the rows on the screen are what the user sees.

The starting file sets `every = 3600`, so neither run can rely on a later regular cycle to bring in a missing price within the wait. The file's opening comment describes what these tests cover, so it should mention the next run as well. Nothing in the program itself needs to change, and I expect the new case to pass as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The real program against the local chart server: a symbol added from the keyboard is fetched
-// by the poller's next cycle and saved into the configuration file, and a click through the
-// terminal's mouse reports switches views.
+// by the poller's next cycle, saved into the configuration file and watched again by the next
+// run, and a click through the terminal's mouse reports switches views.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
   return text.str();
 }
 
+// Enters `symbol` at the add prompt; false when the prompt does not open.
+bool add_symbol(PtyProgram& program, const std::string& symbol) {
+  program.type("a");
+  if (!program.wait_for_text("add symbol:")) return false;
+  program.type(symbol + "\r");
+  return true;
+}
+
+// Waits for the symbol's row with its price: the chart server has the same one for every symbol.
+bool wait_for_row(PtyProgram& program, const std::string& symbol) {
+  return program.wait_until([&](const std::string& t) { return row_shows(t, symbol, "227.55"); });
+}
+
+// Quits from the keyboard; false when the program is still running after the wait.
+bool quit(PtyProgram& program) {
+  program.type("q");
+  return program.wait_exit() != -1;
+}
+
 struct Started {
   ChartServer server;
   testing_support::TempDir home;
@@ -38,10 +57,12 @@
   explicit Started(const std::string& file_text) {
     config = home.write(".config/ostrel-tui/config.toml", file_text);
   }
-  bool start() {
-    return program.start(testing_support::program_binary(), {},
-                         e2e::program_env(home.path(), server.url())) &&
-           program.wait_until([](const std::string& s) { return row_shows(s, "AAPL", "227.55"); });
+  bool start() { return start(program); }
+  // Starts `run` on the same home and server, so that it reads what an earlier run saved.
+  bool start(PtyProgram& run) const {
+    return run.start(testing_support::program_binary(), {},
+                     e2e::program_env(home.path(), server.url())) &&
+           wait_for_row(run, "AAPL");
   }
   bool asked_for(const std::string& symbol) const {
     const auto log = server.requested();
@@ -55,12 +76,8 @@
   ASSERT_TRUE(s.start()) << s.program.text();
   ASSERT_FALSE(s.asked_for("TSLA"));
 
-  s.program.type("a");
-  ASSERT_TRUE(s.program.wait_for_text("add symbol:")) << s.program.text();
-  s.program.type("tsla\r");
-  EXPECT_TRUE(s.program.wait_until([](const std::string& t) {
-    return row_shows(t, "TSLA", "227.55");
-  })) << s.program.text();
+  ASSERT_TRUE(add_symbol(s.program, "tsla")) << s.program.text();
+  EXPECT_TRUE(wait_for_row(s.program, "TSLA")) << s.program.text();
   EXPECT_TRUE(s.asked_for("TSLA"));
   const std::string saved = read_file(s.config);
   EXPECT_NE(saved.find("# my list\n"), std::string::npos) << saved;
@@ -68,6 +85,26 @@
 
   s.program.type("q");
   s.program.wait_exit();
+}
+
+TEST(WatchlistProgram, TheNextRunStartsFromWhatTheLastOneSaved) {
+  Started s("every = 3600\nwatchlist = [\"AAPL\"]\n[ui]\nmouse = false\n");
+  ASSERT_TRUE(s.start()) << s.program.text();
+  // Two additions: the second is saved into a file that the program itself has changed.
+  for (const char* symbol : {"TSLA", "MSFT"}) {
+    ASSERT_TRUE(add_symbol(s.program, symbol)) << s.program.text();
+    ASSERT_TRUE(wait_for_row(s.program, symbol)) << s.program.text();
+  }
+  ASSERT_TRUE(quit(s.program)) << s.program.text();
+
+  PtyProgram next{100, 30};
+  ASSERT_TRUE(s.start(next)) << next.text();
+  for (const char* symbol : {"TSLA", "MSFT"}) {
+    EXPECT_TRUE(wait_for_row(next, symbol)) << next.text();
+  }
+  // Mouse reports are on by default: they are off only if [ui] came through the saves.
+  EXPECT_EQ(next.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+  EXPECT_TRUE(quit(next)) << next.text();
 }
 
 TEST(WatchlistProgram, MouseReportsAreOnWhileItRunsAndAClickSwitchesTheView) {
